The instance probe prints its socket once, when it is ready, and again only when the guard has made a new one. A test therefore cannot ask a running probe which socket it answers on now, or whether it has none. Let a test send "socket" on a line of stdin and get the current answer on stdout. Commands, including "quit", should also work when they arrive in pieces.

The probe prints `socket:%s` together with `ready` just before it runs, and the `Relistened` handler prints `relistened:%s` after the socket has been made again. Both lines are pushed at moments that the probe chooses. In the time between losing a socket and making it again, or if it is never made again, a test has only the old name and silence. The guard already has the answer: `ServerName()` returns the socket it answers on, and its declared contract is that the result is empty when there is none. What is missing is a way to ask for it from outside the process.

Stdin is the natural channel, because the probe already listens there for "quit". The present handler reads up to 64 bytes and searches that one read for "quit", ending the program on a match or when `read` returns zero or less. That is enough for a single word that ends everything, but a pipe may deliver a command in pieces or several commands at once. I therefore keep the unfinished text between reads in a `std::string`, take complete lines from it, and answer a line that is exactly `socket`. The reply is in the form `socket:NAME`, the same as the startup line, so a test can parse both in the same way. A signal or a timer that prints the name repeatedly would be worse: the first is awkward to wait for, and the second would fill the output that tests read.

"quit" has to stay as permissive as it is. A test may send it without a newline, so the text left after the last newline is still searched for it, and so is each complete line. Any single read that contains "quit" today therefore still ends the probe, and end of input does too. Lines are handled in order, so "socket" followed by "quit" in the same read gets its reply before the application is asked to quit. Other lines are ignored, as they are now. A "socket" without its newline waits for the rest and gets no reply if the input ends first, which is why the opening comment calls it a line.

For example, the input `socket\n` prints nothing under the present handler, because the search for "quit" fails. With the change it prints `socket:` followed by the current name, or `socket:` alone when `ServerName()` is empty. If "qu" comes in one read and "it" in the next, neither read matches today and the probe keeps running, whereas the joined text now ends it.

A test should check that the reply after `ready` carries the same name as the startup line, and that after `relistened:` it carries the name given there. It should also send "socket" and "quit" together and expect the reply before the process ends. The reply is flushed at once, like the other reports, because stdout is probably a pipe in these tests and would otherwise hold it back.

@@ -1,8 +1,10 @@
 // One instance of the guard in a process of its own, for the single-instance tests.
 // Usage: instance_probe TITLE yes|no [WORD]. It answers the guard's question as told and
-// reports on stdout; with a word it starts as `tudien WORD` does. While it runs, "quit" on
-// stdin ends it normally.
+// reports on stdout; with a word it starts as `tudien WORD` does. While it runs, it takes
+// commands on stdin: "quit" ends it normally, and a line "socket" makes it report the
+// socket it answers on at that moment, as "socket:NAME", the name empty when it has none.
 #include <cstdio>
+#include <string>
 
 #include <QApplication>
 #include <QSocketNotifier>
@@ -52,11 +54,31 @@
     std::printf("relistened:%s\n", guard->ServerName().toUtf8().constData());
     std::fflush(stdout);
   });
+  // What came on stdin after the last newline; a command may arrive in pieces.
+  std::string pending;
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(&input, &QSocketNotifier::activated, [&] {
     char buffer[64];
     ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n <= 0 || std::string_view(buffer, static_cast<size_t>(n)).find("quit") != std::string_view::npos) app.quit();
+    if (n <= 0) {
+      app.quit();
+      return;
+    }
+    pending.append(buffer, static_cast<size_t>(n));
+    size_t end = 0;
+    while ((end = pending.find('\n')) != std::string::npos) {
+      const std::string line = pending.substr(0, end);
+      pending.erase(0, end + 1);
+      if (line == "socket") {
+        std::printf("socket:%s\n", guard->ServerName().toUtf8().constData());
+        std::fflush(stdout);
+      } else if (line.find("quit") != std::string::npos) {
+        app.quit();
+        return;
+      }
+    }
+    // "quit" counts without its newline too.
+    if (pending.find("quit") != std::string::npos) app.quit();
   });
   std::printf("socket:%s\nready\n", guard->ServerName().toUtf8().constData());
   std::fflush(stdout);
